The discharge benchmark judges its bare figure by the last run alone. If a statement of an earlier timed run cannot be replayed the way the program ran it, that run still enters the bare median and the report gives a ratio as if nothing were wrong. The statement and commit counts also come from the last run only. The report should answer for every timed run: no bare figure when any run falls short, with the reason and how many runs, and counts that show when runs differ. When nothing could be recorded, the admission should not be revoked once more, and the SQLite verdict should not end in a stray semicolon.

The loop in `run` assigns `f.saveStatements`, `f.commits` and `f.notAsRun` on every pass, so each pass overwrites what the previous one found. Only the values of the last admission survive to the report. The timings are handled differently: `saves` and `bares` collect one entry per timed run, and the medians are taken over all of them. The report therefore puts medians over all timed runs beside a validity check that covers one run.

The check matters because `notAsRun` answers per list of statements. It gives a reason when nothing was recorded, or when the values of some statement could not be told apart from its text. The second case depends on the values bound, and each run discharges another admission, so the answer can probably differ between runs. An empty answer from the last run says nothing about the earlier ones.

Take 50 timed runs where run 7 has such a statement and the others do not. Today `f.notAsRun` holds the reason after run 7, run 8 replaces it with an empty string, and it is still empty at the end. The report then prints the ratio to the bare statements and a verdict on the 1.5x target, although one entry of `bares` was not measured the program's way. With the new lines the reason from run 7 is kept, `runsNotAsRun` is 1, and the report says `bare: not measured (1 of 50 runs):` followed by the reason.

I considered dropping the affected runs and taking the bare median over the rest. The saves of the same runs would then have to be dropped too, or the ratio would compare different sets of admissions. The reader would also have to be told how many runs are left behind the figure. The report already has a clear way to say that the bare is not measured, and the ratio exists to be held against a target, so I prefer refusing it to publishing a weaker one. The median of the save is still printed, since it does not depend on the replay.

I keep the first reason rather than a list of all of them. One reason is enough to look into, and the later ones would often name the same statement. The count of affected runs tells whether the problem is an exception or the rule. When all timed runs are affected, which is what happens when the statements cannot be recorded at all, the count adds nothing, so the line keeps the wording it has now.

The counts have the same weakness in a milder form. If the saves of most admissions send 26 statements and the last one sends 24, the report now says `the save's 24 statements`, which is wrong for most of the runs behind the median beside it. I replace the two integers with a small struct, `CountOverRuns`, that keeps the fewest and the most. Its `text()` gives `24 to 26` in this example and plain `24` when all runs agree, so a uniform benchmark prints the same line as before. An average would be misleading here, because it could name a number of statements that no save sends.

The warm-up run stays out of all of this. Its timings are not collected, so its statement count and its replay problems do not bear on the medians. That is why the bookkeeping moves inside the `i > 0` branch, next to the two `push_back` calls. With the present lines the warm-up's values are overwritten by the later runs anyway, so leaving it out loses nothing.

There is a related slip just after the replay. The discharge is revoked there unconditionally, on the assumption that the bare statements have discharged the admission again. When `sent` is empty the replay has nothing to run, and the timed save has already been revoked, so this call asks to revoke a discharge that does not exist. I have not checked what `sp_Adm_RevokeDischarge` does with a confined admission. It may do nothing or it may write a needless row, and either way the benchmark should not ask. The call now depends on `sent` not being empty.

I do not skip `timedRecorded` itself when a run cannot be replayed faithfully. That call also receives the stream for `--statements`, and the printed statements are what someone would want when the report says that the values of one of them cannot be told apart. Statements whose values were written into the text still run, so in that case the admission is discharged again and the revocation after it is still needed. For this reason the guard tests `sent.isEmpty()` and not the reason string.

The verdict text has to change along with the report branch. On SQLite it is built as `target < 20 ms: met; ` with the separator inside, because the ratio usually follows. In the branch without a bare figure nothing follows, so a save of 12 ms gets a note that ends in a semicolon and a space. Collecting the notes in a `QStringList` and joining them with `; ` gives `target < 20 ms: met` there, and the full line with the ratio reads exactly as it does today. On PostgreSQL the list is empty in that branch and the note is an empty string, as now.

`f.bare` is now set only when every timed run could be replayed, and otherwise it stays at 0. The division `f.save / f.bare` is reached only after the branch that handles a reason and continues, so the 0 never becomes a divisor. The opening comment describes what the benchmark measures and is also the source of the `--help` text, so it gains the rule for the bare and for differing counts. I include `<algorithm>` directly because the new struct uses `std::min` and `std::max`.

A check of this should pin down the aggregation rather than any timing. A reason in a middle run followed by clean runs must still suppress the ratio and report 1 affected run, and a reason in all runs must give the line without a count. Counts of 24, 26 and 24 must read `24 to 26`, and equal counts must read as a single number. A build without the sqlite headers is the natural way to exercise the empty recording: it should show the save's median, a verdict without a trailing separator, and no revocation after the empty replay.

@@ -14,7 +14,10 @@
 // SQLite "bare" is sqlite itself (or Qt's driver without sqlite's headers); on PostgreSQL Qt's driver
 // on the program's connection. --statements prints the last run's statements as the program ran them
 // (sqlite's trace on SQLite, the database layer's on PostgreSQL) and, on SQLite, as sqlite ran the bare
-// ones. Each run discharges another confined admission of the generated hospital; after each save and
+// ones. The bare is given only when the statements of every timed run could be run the program's way;
+// else the report says why not, and in how many of the runs when not in all. Where the saves of the
+// timed runs differ in their number of statements or commits, it gives the fewest and the most.
+// Each run discharges another confined admission of the generated hospital; after each save and
 // after the bare statements, untimed, the discharge is revoked again (Patient_Data::sp_Adm_RevokeDischarge),
 // so the database keeps its confined patients for the next run of the benchmark.
 //
@@ -35,6 +38,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 using namespace benchsupport;
@@ -87,14 +91,34 @@
     return r;
 }
 
+// A count taken in each timed run: the fewest and the most of them.
+struct CountOverRuns {
+    int least = 0;
+    int most = 0;
+    bool any = false;
+
+    void take(int n)
+    {
+        least = any ? std::min(least, n) : n;
+        most = any ? std::max(most, n) : n;
+        any = true;
+    }
+    // "24", or "24 to 26" when the runs differ.
+    QString text() const
+    {
+        return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    }
+};
+
 struct Figures {
     QString engine;
     qint64 patients = 0;
     double save = 0;
-    double bare = 0;
-    int saveStatements = 0; // what one save sends, run bare as well
-    int commits = 0;        // the transactions it commits
-    QString notAsRun;       // why the bare cannot run the program's way, when it cannot
+    double bare = 0;              // 0 when a timed run's bare could not run the program's way
+    CountOverRuns saveStatements; // what one save sends, run bare as well
+    CountOverRuns commits;        // the transactions it commits
+    int runsNotAsRun = 0;         // the timed runs whose bare could not run the program's way
+    QString notAsRun;             // why not, in the first of them; empty when there is none
     QString how;
 };
 
@@ -147,17 +171,24 @@
         Patient_Data::sp_Adm_RevokeDischarge(d, r.idNum, kClerk);
         const double bareMs = timedRecorded(bare, sent, {}, show && i == runs ? &out : nullptr,
                                             engine + QStringLiteral(": the discharge"));
-        Patient_Data::sp_Adm_RevokeDischarge(d, r.idNum, kClerk);
-        f.saveStatements = statementsOutsideTransactionControl(sent);
-        f.commits = commits(sent);
-        f.notAsRun = notAsRun(sent);
+        if (!sent.isEmpty()) // nothing recorded: the bare discharged nobody
+            Patient_Data::sp_Adm_RevokeDischarge(d, r.idNum, kClerk);
         if (i > 0) { // the first warms up
             saves.push_back(saveMs);
             bares.push_back(bareMs);
+            f.saveStatements.take(statementsOutsideTransactionControl(sent));
+            f.commits.take(commits(sent));
+            const QString why = notAsRun(sent);
+            if (!why.isEmpty()) {
+                if (f.runsNotAsRun == 0)
+                    f.notAsRun = why;
+                ++f.runsNotAsRun;
+            }
         }
     }
     f.save = median(saves);
-    f.bare = median(bares);
+    if (f.runsNotAsRun == 0)
+        f.bare = median(bares);
     return f;
 }
 
@@ -191,19 +222,24 @@
     };
     for (const Figures& f : *figures) {
         out << f.engine << ", " << f.patients << " patients (bare: " << f.how << ")" << Qt::endl;
-        const QString verdict = f.engine == u"SQLite"
-                                    ? QStringLiteral("target < 20 ms: %1; ").arg(f.save < 20 ? "met" : "MISSED")
-                                    : QString();
-        if (!f.notAsRun.isEmpty()) {
-            line(QStringLiteral("  discharge saved (transaction, bed, records) and its audit row"), f.save, verdict);
-            out << "  bare: not measured: " << f.notAsRun << Qt::endl;
+        const QString saved = QStringLiteral("  discharge saved (transaction, bed, records) and its audit row");
+        QStringList notes;
+        if (f.engine == u"SQLite")
+            notes << QStringLiteral("target < 20 ms: %1").arg(f.save < 20 ? "met" : "MISSED");
+        if (f.runsNotAsRun > 0) {
+            line(saved, f.save, notes.join(QStringLiteral("; ")));
+            out << "  bare: not measured";
+            if (f.runsNotAsRun < runs)
+                out << " (" << f.runsNotAsRun << " of " << runs << " runs)";
+            out << ": " << f.notAsRun << Qt::endl;
             continue;
         }
-        line(QStringLiteral("  discharge saved (transaction, bed, records) and its audit row"), f.save,
-             verdict + QStringLiteral("%1x the bare statements (target 1.5x: %2)")
-                           .arg(f.save / f.bare, 0, 'f', 2)
-                           .arg(f.save <= 1.5 * f.bare ? "met" : "MISSED"));
-        line(QStringLiteral("  bare: the save's %1 statements, its %2 commits").arg(f.saveStatements).arg(f.commits),
+        notes << QStringLiteral("%1x the bare statements (target 1.5x: %2)")
+                     .arg(f.save / f.bare, 0, 'f', 2)
+                     .arg(f.save <= 1.5 * f.bare ? "met" : "MISSED");
+        line(saved, f.save, notes.join(QStringLiteral("; ")));
+        line(QStringLiteral("  bare: the save's %1 statements, its %2 commits")
+                 .arg(f.saveStatements.text(), f.commits.text()),
              f.bare, QStringLiteral("kept prepared or prepared anew as the program ran each"));
     }
     return 0;
